The drop tests never sit on the limits they guard. They go well past them, so a limit that is off by one, or counted in the wrong unit, still passes. Please pin both sides of these edges:

- the 100 items that one drop may hold
- the 4096 bytes allowed for a path or web address, including names with non-ASCII letters
- the 1,023 characters that the settings keep of a definition, where an accepted definition must also come back whole from the settings text
- the ten refusals that the message names before it only counts the others

The program's behaviour stays as it is.

The bar applies several numeric limits to a drop, and core/DroppedItems.h and core/ProgramDefinition.h state them as contracts. More than kMaxDroppedItems, which is 100, are refused as a whole. Paths and addresses longer than kMaxDroppedPathBytes, which is 4096, are refused. A definition longer than kLongestKeptLine, which is 1023, would come back cut from the settings file. The tests should hold the code to exactly these numbers.

Today they do not. The item-count check asks for a message that contains "10000 items", which is a hundred times the limit. The over-long title in initTestCase is 1100 letters, which is past 1023 before the other fields are added. If the comparison became "greater or equal", or a limit moved by a few, these inputs would still be refused and the tests would stay green.

The opposite mistake also goes unnoticed. Refusing an item that just fits is worse for the user than accepting one too many, because something legitimate is turned away. So for each limit I want a pair of inputs: the largest that fits and the smallest that does not.

For the item count I extend tooManyItemsAddNothing next to the 10000 check. Exactly 100 items must give no refusals and 100 definitions in the order of the drop. One more item must then give no definitions and a single refusal that contains "101 items". I use distinct web addresses instead of one file repeated, so that comparing the CommandLine field at each index really proves the order, and no hundred files have to be created.

For definition length, the simplest input is a web address, since it needs no file and its other fields are known. The title is the host, the icon file is pifmgr.dll and the number is FallbackIcons::WebBrowser, which is 3. With "https://example.org/" as the command line the definition has 48 characters, so 975 more letters make exactly 1023. One letter more makes 1024. The helper takes the length from BuildDefinition instead of a hand-counted constant, so the arithmetic cannot drift from the format.

A second pair uses desktop entries, because there the title is what makes the line long, and their definition holds the path twice. The length is the title plus twice the path plus seven, which covers the six bars and the "0". The temporary folder's path varies between machines, so the title length has to be computed when the files are written. That is why these two files are made in initTestCase through a helper, beside the entry with 1100 letters.

I fill those titles with U+00F8, which takes two bytes in UTF-8 but is one character. The settings limit is counted in characters, so the entry at 1023 must be accepted although it has many more bytes. If someone swapped the unit for bytes, this row would fail while the ASCII address rows would still pass.

An accepted definition at the limit should also survive what the limit exists for. So the test writes it into an IniDocument, reads it back and compares the two, and it also checks that TooLongToKeep has nothing to say about it. This ties the limit in the drop code to the reader's own limit, instead of only repeating a number in two places. On the refused side, the sentence must contain "1,024 characters, and the settings keep 1,023", which follows the wording that TooLongToKeep documents.

The path limit is the reverse case, since it is counted in bytes as the system sees them. I therefore build paths whose encoded size is exactly 4096 or 4097, once with one-byte letters and once with two-byte letters. With a temporary folder path of 20 ASCII characters, the wide path of 4097 bytes has only 2059 characters. A check on QString::size() would let it through as short enough, and the row would catch that. I measure with QFile::encodeName, which is the conversion the file system sees. I chose U+00F8 here as well because it has no decomposed form that could change its byte count.

No file with such a name can exist on common file systems, so the path of 4096 bytes is refused as well, only for another reason. I do not want to fix which reason that is, because it depends on the order of later checks. The test therefore asks only whether the refusal contains "longer than 4096 bytes", and expects that to be false at 4096 and true at 4097. The same holds for the address of 4096 bytes, which is far past what the settings keep. The header names addresses together with paths for this limit, so I expect the same wording for them, though that is an inference from the header comment.

I considered putting all of this into the refusals table as further rows. That does not fit, because the inputs on the near side of the settings limit are accepted, and those on the near side of the byte limit are refused for a reason I want to leave open. Two small data-driven tests with a boolean column express each edge directly and keep the expected outcome in the row.

RefusalMessage has an edge of its own. For 25 refusals the test expects ten line breaks and a closing line that counts 15 more, but it does not check which ten refusals are named. I add that "refusal 9." appears and "refusal 10." does not, counting from zero. With exactly ten refusals the message should have nine line breaks, name the last one and have no closing line about more items. I leave out eleven refusals, because the wording for a single remaining item is not settled by anything I know.

The class gains two test slots with their _data slots and three helpers that build inputs of an exact length. The platform/IniDocument.h header already arrives through the fakes, but I include it directly because the test now uses the class by name. The fakes need no new state, since http and https have handlers there by default and the icons of these inputs play no part in the lengths.

When a row fails, it should point at its limit without further digging. The row names therefore say which kind of item and which side of the edge is meant, and the expected numbers come from the header constants wherever an input is built. The literal texts "1,024 characters" and "longer than 4096 bytes" stay literal, because they are what the user reads, and a changed limit ought to make someone look at them.

@@ -5,6 +5,7 @@
 #include "core/DroppedItems.h"
 #include "core/ProgramDefinition.h"
 #include "platform/FallbackIcons.h"
+#include "platform/IniDocument.h"
 #include "tests/testkit/Fakes.h"
 
 #include <QDir>
@@ -29,6 +30,10 @@
     void refusals_data();
     void refusals();
     void refusedItemsLeaveTheOthers();
+    void definitionsAtTheSettingsLimit_data();
+    void definitionsAtTheSettingsLimit();
+    void lengthsAtTheByteLimit_data();
+    void lengthsAtTheByteLimit();
     void tooManyItemsAddNothing();
     void whatADragMayCarry_data();
     void whatADragMayCarry();
@@ -46,6 +51,32 @@
         // which leaves 643 - 423 - 4 = 216 letters before ".txt".
         const QString folders = QString(200, u'd') + u'/' + QString(200, u'e') + u'/';
         return folders + QString(643 - Path(folders).size() - 4, u'f') + QStringLiteral(".txt");
+    }
+    // A web address whose definition is `length` characters long.
+    static QUrl AddressForDefinition(qsizetype length)
+    {
+        const QString site = QStringLiteral("https://example.org/");
+        DefinitionFields fields;
+        fields[Title] = QStringLiteral("example.org");
+        fields[CommandLine] = site;
+        fields[IconFile] = QStringLiteral("pifmgr.dll");
+        fields[IconNum] = QString::number(FallbackIcons::WebBrowser);
+        return QUrl(site + QString(length - BuildDefinition(fields).size(), u'x'));
+    }
+    // The text of a desktop entry that, saved as `name`, has a definition `length` characters long.
+    QByteArray EntryForDefinition(const QString& name, qsizetype length) const
+    {
+        // Beside the title the definition holds the path twice, the icon number "0" and six "|".
+        const qsizetype title = length - 2 * Path(name).size() - 7;
+        // U+00F8 is one character but two bytes, so counting bytes would give another length.
+        return "[Desktop Entry]\nType=Application\nName=" + QString(title, QChar(0xF8)).toUtf8() + "\nExec=viewer\n";
+    }
+    // A file that does not exist, with a path of `bytes` bytes made up with `letter`.
+    QUrl FileWithPathBytes(qsizetype bytes, QChar letter) const
+    {
+        const qsizetype left = bytes - QFile::encodeName(dir.path()).size() - 1;
+        const qsizetype each = QFile::encodeName(QString(letter)).size();
+        return QUrl::fromLocalFile(Path(QString(left / each, letter) + QString(left % each, u'x')));
     }
     // A failed QVERIFY returns from this helper only, so the caller runs on; the failure is still
     // recorded, and a failed initTestCase keeps the test functions from running.
@@ -86,6 +117,9 @@
     MakeFile(LongPath(), "x");
     MakeFile("long-name.desktop",
              "[Desktop Entry]\nType=Application\nName=" + QByteArray(1100, 'N') + "\nExec=viewer\n");
+    // The longest definition that the settings keep, and one a character longer.
+    MakeFile("title-kept.desktop", EntryForDefinition("title-kept.desktop", kLongestKeptLine));
+    MakeFile("title-over.desktop", EntryForDefinition("title-over.desktop", kLongestKeptLine + 1));
     // Only this program gets an icon, so its definition names its own file as icon source, while
     // "plain" falls back to pifmgr.dll.
     fakes.icons.icons.insert(Path("editor"), {FakeIconService::SolidIcon(qRgb(1, 2, 3))});
@@ -177,6 +211,67 @@
     QVERIFY2(dropped.refusals.first().size() < 200, "a long name is shortened");
 }
 
+void TestDroppedItems::definitionsAtTheSettingsLimit_data()
+{
+    QTest::addColumn<QUrl>("item");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("web address, longest kept") << AddressForDefinition(kLongestKeptLine) << true;
+    QTest::newRow("web address, one character over") << AddressForDefinition(kLongestKeptLine + 1) << false;
+    QTest::newRow("desktop entry, longest kept") << QUrl::fromLocalFile(Path("title-kept.desktop")) << true;
+    QTest::newRow("desktop entry, one character over") << QUrl::fromLocalFile(Path("title-over.desktop")) << false;
+}
+
+void TestDroppedItems::definitionsAtTheSettingsLimit()
+{
+    QFETCH(QUrl, item);
+    QFETCH(bool, kept);
+    const DroppedItems dropped = DefinitionsForDrop({item}, fakes.icons, fakes.shell);
+    if (!kept) {
+        QCOMPARE(dropped.definitions, QStringList{});
+        QCOMPARE(dropped.refusals.size(), 1);
+        QVERIFY2(dropped.refusals.first().contains(QStringLiteral("1,024 characters, and the settings keep 1,023")),
+                 qPrintable(dropped.refusals.first()));
+        return;
+    }
+    QCOMPARE(dropped.refusals, QStringList{});
+    QCOMPARE(dropped.definitions.size(), 1);
+    const QString definition = dropped.definitions.first();
+    QCOMPARE(definition.size(), kLongestKeptLine);
+    QCOMPARE(TooLongToKeep(definition), QString());
+    // What the limit is for: the settings give the definition back whole.
+    IniDocument settings;
+    settings.WriteString("Section", "Key", definition);
+    QCOMPARE(settings.ReadString("Section", "Key", QString()), definition);
+}
+
+void TestDroppedItems::lengthsAtTheByteLimit_data()
+{
+    QTest::addColumn<QUrl>("item");
+    QTest::addColumn<bool>("tooLong");
+    const QString site = QStringLiteral("https://example.org/");
+    const QString fill(kMaxDroppedPathBytes - site.size(), u'x');
+    QTest::newRow("path at the limit") << FileWithPathBytes(kMaxDroppedPathBytes, u'x') << false;
+    QTest::newRow("path one byte over") << FileWithPathBytes(kMaxDroppedPathBytes + 1, u'x') << true;
+    // About half as many characters as bytes: only a count of bytes finds the second one too long.
+    QTest::newRow("two-byte letters at the limit") << FileWithPathBytes(kMaxDroppedPathBytes, QChar(0xF8)) << false;
+    QTest::newRow("two-byte letters one byte over")
+        << FileWithPathBytes(kMaxDroppedPathBytes + 1, QChar(0xF8)) << true;
+    QTest::newRow("web address at the limit") << QUrl(site + fill) << false;
+    QTest::newRow("web address one byte over") << QUrl(site + fill + u'x') << true;
+}
+
+void TestDroppedItems::lengthsAtTheByteLimit()
+{
+    QFETCH(QUrl, item);
+    QFETCH(bool, tooLong);
+    const DroppedItems dropped = DefinitionsForDrop({item}, fakes.icons, fakes.shell);
+    // Items at the limit are refused too, as missing files or for their long definitions, but not
+    // for the number of their bytes.
+    QCOMPARE(dropped.definitions, QStringList{});
+    QCOMPARE(dropped.refusals.size(), 1);
+    QCOMPARE(dropped.refusals.first().contains(QStringLiteral("longer than 4096 bytes")), tooLong);
+}
+
 void TestDroppedItems::refusedItemsLeaveTheOthers()
 {
     // The refused item stands between two good ones, which shows that work goes on after a refusal
@@ -204,6 +299,21 @@
     QCOMPARE(dropped.refusals.size(), 1);
     QVERIFY(dropped.refusals.first().contains(QStringLiteral("10000 items")));
 
+    // As many items as the limit allows are all taken, in their order; one more, and none is.
+    QList<QUrl> addresses;
+    for (qsizetype i = 0; i < kMaxDroppedItems; ++i)
+        addresses.append(QUrl(QStringLiteral("https://example.org/%1").arg(i)));
+    const DroppedItems atLimit = DefinitionsForDrop(addresses, fakes.icons, fakes.shell);
+    QCOMPARE(atLimit.refusals, QStringList{});
+    QCOMPARE(atLimit.definitions.size(), kMaxDroppedItems);
+    for (qsizetype i = 0; i < kMaxDroppedItems; ++i)
+        QCOMPARE(SplitDefinition(atLimit.definitions.at(i))[CommandLine], addresses.at(i).toString());
+    addresses.append(QUrl("https://example.org/one-more"));
+    const DroppedItems overLimit = DefinitionsForDrop(addresses, fakes.icons, fakes.shell);
+    QCOMPARE(overLimit.definitions, QStringList{});
+    QCOMPARE(overLimit.refusals.size(), 1);
+    QVERIFY(overLimit.refusals.first().contains(QStringLiteral("101 items")));
+
     QStringList many;
     for (int i = 0; i < 25; ++i)
         many.append(QStringLiteral("refusal %1.").arg(i));
@@ -212,6 +322,15 @@
     // other 25 - 10 = 15.
     QCOMPARE(message.count(u'\n'), 10);
     QVERIFY(message.endsWith(QStringLiteral("15 more items were not added.")));
+    // Counted from 0, the tenth refusal is the last one named.
+    QVERIFY(message.contains(QStringLiteral("refusal 9.")));
+    QVERIFY(!message.contains(QStringLiteral("refusal 10.")));
+
+    // Ten refusals are all named, and no closing line follows them.
+    const QString tenNamed = RefusalMessage(many.mid(0, 10));
+    QCOMPARE(tenNamed.count(u'\n'), 9);
+    QVERIFY(tenNamed.contains(QStringLiteral("refusal 9.")));
+    QVERIFY(!tenNamed.contains(QStringLiteral("more item")));
 }
 
 void TestDroppedItems::whatADragMayCarry_data()
